ComposeFrame takes its scroll and phase counters on trust. A counter outside the range that the tables are made for moves a table pointer to the wrong place or gives the inset an offset that no real frame has, and nothing says so. The caller sees a wrong picture, or memory is misread.

A frame asked for with such a counter should not be drawn. The program should end with exit code 201, after a line on standard output for each counter at fault, giving its name, its value and the accepted range. Scrolls 0..252 and phases 0..99 must compose exactly as they do now.

ComposeFrame has one form that works on CodeQuads, one that takes CellKernels and one that takes FixedCellKernels. In each of them the counters go straight into the work. ComputeColourField passes band_wave + phase to colour_bands and hands scroll and phase on to the steps after it. Nothing on the way asks whether the two values make sense.

The documented ranges are scroll 0..245 and phase 0..99, and the program's own loop presumably keeps to them. ComposeFrame is also called from the benchmarks and the tests, which work out their own counters. A slip there, or in a later change to the loop, is the kind of mistake that should be reported where it enters.

The cause is that a bad counter is not bad enough to fail by itself. Take phase 100. The band step reads entries 101 to 260 of a column wave that has at least 521 entries in real form and 611 in fixed point, so no read goes wrong there. Bob(100) is 50, the same as Bob(0), so the inset sits in a perfectly ordinary place. EmbossBanner still receives 100 as the phase, although the remembered embosses are kept for a hundred phases, 0 to 99. How that store treats an index of 100 still has to be checked, but this function should not be asking it.

Phase 250 is worse. Bob(250) is 200, and kInsetBaseline is 150, so the first row of the inset would be row −50. The far offsets are 16-bit unsigned values, so a negative one probably wraps and puts the inset somewhere else in the segment. A scroll of −1 goes wrong in another way: the wave pointers are moved by the scroll, so they start before the tables do.

With the new check, phase 100 and any valid scroll give "Run-time error 201: ComposeFrame: phase 100 is outside 0..99" and the program ends. Scroll −1 with phase 250 gives two lines, the first saying "scroll -1 is outside 0..252" and the second "phase 250 is outside 0..99". I want both lines, because a caller that has swapped or miscounted its counters learns more from seeing both than from fixing one and running again.

The upper bound for the scroll needs some care. The demo stops at 245, but the wave tables are deliberately made for scrolls up to 252, and a caller may legitimately exercise that margin. Rejecting 246 would break something that works. So kLastScroll comes from kLastColumnWork: (610 − 106) / 2 is 252. If the tables are ever resized, the accepted range follows them, and so does the number in the message.

The phase has no such margin. Bob falls from 50 to 0 and climbs back to 49 over 0..99, and the remembered embosses are counted the same way, so kLastPhase is simply 99. The column wave would allow larger phases, but their meaning would be undefined.

Clamping or wrapping the counters would be less abrupt, but I decide against it. A wrapped phase still produces a picture, and that picture hides the caller's mistake just as the present code does. An assert would vanish in a release build, and its text would not show the values. An exception would be new to these lines, and no caller is prepared for one. The platform layer already has pc::WriteStandardOutput and pc::Terminate, and Terminate restores the interrupt handlers, which matters on DOS.

The drawing unit ends with run-time errors 203 and 204 for its heap faults. I take 201 from the same numbering, where it conventionally stands for a failed range check. It fits the situation, and it lets a script tell this failure apart from the heap ones.

The display also matters. In normal use a frame is composed while mode 13h is set, and text written then would be drawn over the graphics, with the user left in a graphics mode afterwards. So StopOnCounters first asks pc::GetVideoMode and calls SetTextMode only when mode 13h is on. A benchmark that never leaves text mode does not have its screen cleared. The text is written character by character with a small recursive number writer, which needs no formatting library and works in integers only, so it also suits a build without floating point.

The check has to come before any work. In the CellKernels and FixedCellKernels forms it stands ahead of ComputeColourField, and in the third form it comes before the quads are declared. A rejected call therefore leaves both the colour field and the BackBuffer as they were. Overloads that only choose a set of kernels hand the counters on to one of these forms, so checking there as well would only repeat the test. For a valid frame the cost is a few integer comparisons.

A range check is only as good as the range, so I also want the compiler to confirm the limits. ComputeColourField gets static assertions that the last phase plus the band reads stay inside the column wave, and that the last scroll plus the terrain's rows stays inside the row wave. Making Bob constexpr lets a third assertion go through every accepted phase and confirm that the inset and its frame stay on the Surface. With bob between 0 and 50, the frame's top row lies between 99 and 149 and its bottom row between 134 and 184, below the height of 200. Each assertion carries a message that says what has been broken.

The edge values deserve tests. Scrolls 0 and 252 and phases 0 and 99 must compose as before, on the plain, fixed and vector kernels. Scrolls −1 and 253 and phases −1 and 100 must end the process with exit code 201 and the matching line. The smallest 16-bit value, −32768, is also worth a case: the number writer negates it as an int, which is safe because the counter has been widened by then. How a test observes the end of the process depends on the emulated Terminate, which still has to be checked.

The signatures of ComposeFrame stay the same, and so does the work done for accepted counters: the same calls run in the same order after the check. The one difference a caller can notice is that an unusable counter now ends the program with an explanation instead of going on into the tables.

@@ -12,6 +12,7 @@
 #include "core/fixed_frame.h"
 #include "core/wave_colour_table.h"
 #include "core/wave_tables.h"
+#include "platform/pc.h"
 
 std::uint8_t ColourField[kFieldColumns][kFieldRows];
 
@@ -19,6 +20,16 @@
 
 constexpr int kInsetLeft = 250;
 constexpr int kInsetBaseline = 150;
+
+// The counters a frame can be composed for, each from 0 to its last value. The demo's own scroll
+// ends at 245, but the wave tables are made for every scroll up to 252, so that is the limit here;
+// the phase has no such margin, as the inset's bob and the remembered embosses know 0..99 alone.
+constexpr int kLastScroll = (kLastColumnWork - kTerrainColumns) / 2;
+constexpr int kLastPhase = 99;
+
+// The run-time error, and exit code, for a counter outside its range: the range check's number,
+// beside the drawing unit's 203 and 204.
+constexpr std::uint8_t kRangeError = 201;
 
 // The emboss of the banner's cells, rows 84..100 of columns 8..48, each cell first taking its
 // band colour. Only a cell with a banner pixel changes anything, and only in its own row and those
@@ -154,6 +165,12 @@
 template <typename Kernels, typename Wave>
 void ComputeColourField(const Kernels& kernels, const Wave* band_wave, const Wave* column_wave,
                         const Wave* row_wave, std::int16_t scroll, std::int16_t phase) {
+  // CheckCounters lets through only counters whose reads these limits cover.
+  static_assert(kLastPhase + kLastBandIndex + 1 < kWaveEntries &&
+                    kLastPhase + kLastBandIndex + 1 <= kLastColumnWork,
+                "the last phase reads band colours past the end of the column wave");
+  static_assert(kLastScroll + kTerrainRows <= kLastRowWork,
+                "the last scroll reads past the end of the row wave");
   std::uint8_t band[kBandTableBytes] = {};
   kernels.colour_bands(band_wave + phase, band);
   FillBandsAndPaintWaves(kernels, band, column_wave, row_wave, scroll);
@@ -216,8 +233,80 @@
   Line(kRight, top, kRight, bottom, 0, BackBuffer);
 }
 
-std::int16_t Bob(std::int16_t phase) {
+constexpr std::int16_t Bob(std::int16_t phase) {
   return static_cast<std::int16_t>(phase < 50 ? 50 - phase : phase - 50);
+}
+
+// The inset's rows go out by FarWrite, which does not clip: every phase that CheckCounters lets
+// through must keep them, and the frame around them, on the Surface.
+static_assert(
+    [] {
+      for (int phase = 0; phase <= kLastPhase; ++phase) {
+        const int bob = Bob(static_cast<std::int16_t>(phase));
+        const int top = kInsetBaseline - 1 - bob;
+        const int bottom = kInsetBaseline + kInsetHeight - bob;
+        if (top < 0 || bottom >= kSurfaceHeight) return false;
+      }
+      return true;
+    }(),
+    "the inset or its frame leaves the Surface at some phase");
+
+// A counter as the caller gave it, with the last value it may have.
+struct Counter {
+  const char* name;
+  int value;
+  int last;
+};
+
+bool IsInRange(const Counter& counter) {
+  return counter.value >= 0 && counter.value <= counter.last;
+}
+
+void WriteErrorText(const char* text) {
+  for (; *text != '\0'; ++text) pc::WriteStandardOutput(*text);
+}
+
+// In decimal. The counters are 16-bit values, so the negation cannot overflow an int.
+void WriteErrorNumber(int value) {
+  if (value < 0) {
+    pc::WriteStandardOutput('-');
+    value = -value;
+  }
+  if (value >= 10) WriteErrorNumber(value / 10);
+  pc::WriteStandardOutput(static_cast<char>('0' + value % 10));
+}
+
+// One line for a counter outside its range, none for one inside it:
+//   Run-time error 201: ComposeFrame: phase 100 is outside 0..99
+void ReportIfOutside(const Counter& counter) {
+  if (IsInRange(counter)) return;
+  WriteErrorText("Run-time error ");
+  WriteErrorNumber(kRangeError);
+  WriteErrorText(": ComposeFrame: ");
+  WriteErrorText(counter.name);
+  WriteErrorText(" ");
+  WriteErrorNumber(counter.value);
+  WriteErrorText(" is outside 0..");
+  WriteErrorNumber(counter.last);
+  WriteErrorText("\r\n");
+}
+
+// Ends the program over counters no frame can be composed for. Frames are mostly composed while
+// mode 13h is set, where the lines would be drawn over the picture, so text mode comes back first.
+[[noreturn]] void StopOnCounters(const Counter& scroll, const Counter& phase) {
+  if (pc::GetVideoMode() == pc::kGraphicsMode13h) SetTextMode();
+  ReportIfOutside(scroll);
+  ReportIfOutside(phase);
+  pc::Terminate(kRangeError);
+}
+
+// Every form of ComposeFrame that does the work itself calls this first, before it touches the
+// colour field or the BackBuffer: the steps after it use the counters as offsets, unchecked.
+void CheckCounters(std::int16_t scroll, std::int16_t phase) {
+  const Counter scroll_counter = {"scroll", scroll, kLastScroll};
+  const Counter phase_counter = {"phase", phase, kLastPhase};
+  if (!IsInRange(scroll_counter) || !IsInRange(phase_counter))
+    StopOnCounters(scroll_counter, phase_counter);
 }
 
 template <typename Kernels>
@@ -236,6 +325,7 @@
 // codes where only the spread reads it, and the spread goes straight to the BackBuffer's segment,
 // each cell row written to both of its pixel rows as it is spread.
 void ComposeFrame(std::int16_t scroll, std::int16_t phase) {
+  CheckCounters(scroll, phase);
   CodeQuads quads;
   PaintCodedField(ColourField, RippleMask, ColumnWaveFixed + phase, ColumnWaveFixed + 2 * scroll,
                   RowWaveFixed + scroll, &quads);
@@ -266,6 +356,7 @@
 }
 
 void ComposeFrame(std::int16_t scroll, std::int16_t phase, const CellKernels& kernels) {
+  CheckCounters(scroll, phase);
   ComputeColourField(kernels, ColumnWave, ColumnWaveWork, RowWaveWork, scroll, phase);
   ComposeFrameOn(kernels, phase);
 }
@@ -275,6 +366,7 @@
 // The fixed-point column wave is one table for both: the column wave and its working copy agree
 // wherever both are defined.
 void ComposeFrame(std::int16_t scroll, std::int16_t phase, const FixedCellKernels& kernels) {
+  CheckCounters(scroll, phase);
   ComputeColourField(kernels, ColumnWaveFixed, ColumnWaveFixed, RowWaveFixed, scroll, phase);
   ComposeFrameOn(kernels, phase);
 }
